The key naming tests sample only a few indices, and no major key is checked with the minor/major distinction on. Cover all twelve major/minor pairs: one shared name without the distinction, an unchanged major name and distinct names with it, so naming mistakes surface.

The `cases` table checks `KeySignatureIndexTransformer::keyName` for indices 0, 1, 9 and 23, plus the invalid values -1, 24 and -2. Every valid row with the distinction on has an odd index: 1 gives "Am", 9 gives "C#m" and 23 gives "G#m". An even index stands for a major key, so no row says what a major key is called once the distinction is on. A fault that renamed index 0 in that mode, or that gave two neighbouring keys the same name, would pass these rows.

I know the contract from the transformer's own documentation: an even index is a major key, the odd index after it is its relative minor, both take the major name by default, and the distinction gives the minor its own name. That is a rule about pairs, so a loop over the even indices 0 to 22 expresses it better than 48 table rows. Spelling out every name would also make me guess between sharps and flats for keys whose spelling I have not confirmed. The table gets only the literals that follow from what it already pins down: index 0 stays "C" with the distinction on, and index 8 is "E" in both modes, because its relative minor, index 9, already gives "E" without the distinction.

For the pair 8 and 9, the table today checks only index 9, as "E" and "C#m". The loop additionally requires index 8 to give the same name as index 9 without the distinction, and to keep that name with it. It then puts the major name and the minor's own name into a `std::set`, and each insertion must succeed. If index 12 wrongly repeated the name of index 10, the table would still pass, but the insertion for 12 would fail and print that index.

Each name must also be non-empty, because a single empty name would otherwise count as distinct. The loop stops before 24, so the out-of-range warnings remain the table's concern. One limit remains: two pairs with their names swapped consistently would still satisfy the loop, unless a table row covers one of them. The set needs the `<set>` header, and the transformer itself does not have to change.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 namespace {
@@ -137,6 +138,7 @@
     } cases[] = {
         {0, false, "C", false},  {1, false, "C", false},   {1, true, "Am", false},  {9, false, "E", false},
         {9, true, "C#m", false}, {23, true, "G#m", false}, {-1, true, "", false},   {24, false, "", true},
+        {0, true, "C", false},   {8, false, "E", false},   {8, true, "E", false},
         {-2, false, "", true},
     };
     for (const auto& c : cases) {
@@ -156,6 +158,23 @@
     EXPECT_FALSE(source->valueTransformerForProperty("title"));
 }
 
+TEST_F(QBMediaItemExtendedInfoDataSourceTest, TheDistinctionRenamesOnlyTheMinorKeyOfEachPair)
+{
+    // Two keys with the same name could not be told apart in a list, so no name may come twice.
+    std::set<std::string> names;
+    for (int major = 0; major < 24; major += 2) {
+        const int minor = major + 1;
+        const std::string majorName = KeySignatureIndexTransformer::keyName(major, false);
+        const std::string minorName = KeySignatureIndexTransformer::keyName(minor, true);
+        EXPECT_FALSE(majorName.empty()) << major;
+        EXPECT_FALSE(minorName.empty()) << minor;
+        EXPECT_EQ(KeySignatureIndexTransformer::keyName(minor, false), majorName) << minor;
+        EXPECT_EQ(KeySignatureIndexTransformer::keyName(major, true), majorName) << major;
+        EXPECT_TRUE(names.insert(majorName).second) << major;
+        EXPECT_TRUE(names.insert(minorName).second) << minor;
+    }
+}
+
 TEST_F(QBMediaItemExtendedInfoDataSourceTest, KeysAreSupportedAsTheKeyDetectorSettingSays)
 {
     // Both values are tried, since one of them alone could pass by matching the default.
